The battle camera's aiming view can disagree with the character it follows. The overlay and offset are updated when that character starts or stops aiming, so a scope stays on screen after the camera moves to a character who is not aiming, or after the aiming character is removed. A change of the weapon's aiming type mid-aim also leaves the old overlay and offset in place. Please keep the overlay and offset in step with the followed character in these cases, and end the aiming view when that character is gone. Taking a target must still set the field of view to 60.

The aiming view has four parts: the `_characterAiming` flag, `_currentOffset`, the overlay in `UiAimingMask`, and the field of view. `OnCharacterAimingChanged` updates all of them, but it depends on the hub's `IsAiming` event. An event reports a transition of one hub. It says nothing when the camera moves to another hub, when the hub disappears, or when `aimingType`, which is a plain field on `CharacterDependencies`, gets a new value.

The target change is the clearest case. `SetTarget` caches the new hub, sets the field of view to `DefaultFov` and takes the offset from `GetAimingOffset`, but it never touches the overlay. The spawner calls `SetTarget` whenever it hands over the player's character, so this is a normal path. If the previous character was aiming at that moment, its overlay remains over a view that has otherwise returned to the normal one.

Take a first soldier who aims with `WeaponAimingType::Sniper`, and a second one who is not aiming. Under the present lines, `SetTarget` on the second soldier gives a field of view of 60 and, with the default settings, the offset (-3.5, 2.2), while the sniper overlay is still shown. It goes away only after some later aiming event reports false or brings another aiming type. With the new lines the same call also reaches `DisableAllMask`, so all the parts agree when `SetTarget` returns.

The reverse direction has the same gap. A target that is already aiming when it is taken gets its over-the-shoulder offset, because the flag is read from the hub, yet no overlay appears, since no event fires. `SetTarget` therefore has to apply the overlay for the state it has just read, whether that means showing or hiding it. I remember the old flag before `CacheComponentsOfNewTarget` replaces it, and I touch the overlay only if the old or the new target is aiming. An ordinary spawn with nobody aiming leaves the overlay alone.

I deliberately leave the field of view at 60 in that case. The header promises that `SetTarget` makes the field of view 60, and callers may rely on `IsChangingFov` being false right afterwards. Starting an easing toward 50 there would weaken that promise. The narrowing remains a reaction to the aiming event, and the overlay and the offset describe the state of the target.

The second case is a change of `aimingType` while the character keeps aiming. Whether the weapon code always ends aiming before it swaps weapons still has to be checked, but the camera should not depend on it. With the default settings, a target at the origin facing (0, 0, 1) and the type `Default`, the offset is (-1.8, 1.8) and the wanted place before the side shift is (0, 1.8, -1.8). If the type becomes `Sniper`, the present `LateUpdate` still uses that place. The new one takes (-1.2, 1.7) and heads for (0, 1.7, -1.2).

There is no event for `aimingType`, so `LateUpdate` has to read it. I could remember the last applied type and act only on a difference, but that needs a new member in the class, which means touching the header for very little gain. Comparing offsets instead would miss the overlay when a designer gives both types the same offset. Applying the state each frame while aiming is simpler, and it is cheap because `UiAimingMask` writes its alphas only when they differ.

Applying the state each frame has two side effects worth knowing. An aiming offset that is changed in the editor during aiming now takes effect in the next `LateUpdate`, where today it waits for the next aiming event or target change. An overlay that wakes while the character is already aiming is switched on as well. Both fit the goal. If some other code hides the overlay during aiming, the camera would show it again; the header of `UiAimingMask` gives that job to the battle camera, so this is probably not a conflict.

The third case is a character who is removed while aiming. The hub drops its handlers when it is destroyed, so no final event arrives. The present `LateUpdate` then returns at once because `_target` reads null, and the narrow field of view stays until another target is taken, while the overlay stays even after that. The check for a missing hub therefore has to stand before that early return. Calling `OnCharacterAimingChanged(false)` there reuses the normal end of aiming, and because it clears the flag, it runs once and not in each later frame.

With a field of view of 50 at that moment and an overlay present, the handler starts `ChangeFovSmooth(DefaultFov)`. At frames of 0.02 s and `FovSpeed` 2, each step covers 4% of the rest, so the first step gives 50.4, and the easing ends once it is within 0.5 of 60. The camera itself does not move, because `LateUpdate` still returns when there is no target. If only the hub is removed and the object remains, the camera goes on following from the normal offset.

An unknown aiming type needs care. `GetAimingOffset` logs an error for it, which is fine when an event triggers the call, but calling it from `LateUpdate` would write that error in every frame. I therefore separate choosing the offset from reporting the bad value: a small helper picks the offset without logging, and `GetAimingOffset` logs first and then uses the helper. Its results and its message stay as they are, including the fallback to `targetOffsetAiming`.

The expression that reads the type and falls back to `Default` without a hub already stands in two places, and two more would need it now. File-local helpers for the type, the offset and the overlay keep all of these consistent and need no new declaration. In `OnCharacterAimingChanged` the order remains overlay, then the error for an unknown type, then the field of view. The field of view is still changed only where an overlay exists.

I do not restart the field-of-view easing when the type changes during aiming. `SniperFov` and `AimingFov` are both 50, so an easing that is already running has the right goal, and restarting it in every frame would only replace one subscription with another. A comment records that this depends on the two constants being equal. The comment for a target without a hub also needs mending, because a leftover aiming flag would no longer last for ever; it would still spoil the first jump, so clearing the flag there remains necessary.

Tests should cover a change from an aiming target to one that is not aiming, and check that both overlays are hidden, the offset is `targetOffset` and the field of view is 60. The opposite change should show the matching overlay at once, still at 60. Another test should switch `aimingType` during aiming and check the offset and overlay after one frame. Destroying an aiming target should leave `IsCharacterAiming` false, the overlay hidden and the camera in place. Finally, several frames with an unknown type should add no further errors after the event's own.

@@ -3,6 +3,8 @@
  * its aiming subscription, resets the field of view and jumps the camera into place. After that
  * LateUpdate closes the gap to the wanted place a little each frame. The target hub's aiming event
  * changes shared state that the next LateUpdate reads: the aiming flag and the current offset.
+ * While the target aims, LateUpdate also reads its aiming type anew, so the offset and the overlay
+ * follow a change of weapon, and it ends the aiming view once the target's hub is gone.
  * Field-of-view changes run apart from this as a per-frame stream, with at most one alive at a
  * time.
  */
@@ -25,6 +27,38 @@
 using Enums::WeaponAimingType;
 using Ui::Battle::Hud::UiAimingMask;
 
+namespace {
+
+// Default stands in where there is no hub to ask.
+WeaponAimingType AimingTypeOf(const engine::Ref<Characters::CharacterDependencies>& hub) {
+    return hub ? hub->aimingType : WeaponAimingType::Default;
+}
+
+bool IsKnownAimingType(WeaponAimingType type) {
+    return type == WeaponAimingType::Default || type == WeaponAimingType::Sniper;
+}
+
+// Any type but Sniper gets the offset of Default. Silent about unknown types, because LateUpdate asks
+// every frame; GetAimingOffset() is the one that reports them.
+engine::Vector2 AimingOffsetFor(const CameraController& camera, WeaponAimingType type) {
+    return type == WeaponAimingType::Sniper ? camera.targetOffsetAimingSniper : camera.targetOffsetAiming;
+}
+
+// Shows the overlay of `type` while aiming and hides both otherwise. The overlay writes its alphas
+// only when they differ, so repeating a call costs next to nothing.
+void ApplyMask(bool aiming, WeaponAimingType type) {
+    if (!UiAimingMask::instance) {
+        return;
+    }
+    if (aiming) {
+        UiAimingMask::instance->EnableMask(type);
+    } else {
+        UiAimingMask::instance->DisableAllMask();
+    }
+}
+
+}  // namespace
+
 // Looked up anew on each call, so the result follows a change of main camera. It is also null when
 // the main camera's object carries no controller.
 CameraController* CameraController::Main() {
@@ -53,9 +87,15 @@
 
 void CameraController::SetTarget(engine::Transform& target) {
     _target = target.GetGameObject();
+    const bool previousAiming = _characterAiming;
     // Must come before GetAimingOffset(), which reads the aiming flag and the hub that this call
     // replaces.
     CacheComponentsOfNewTarget(target);
+    // No aiming event comes with a change of target, so the overlay is brought in line here. With
+    // neither target aiming there is nothing to show or hide.
+    if (previousAiming || _characterAiming) {
+        ApplyMask(_characterAiming, AimingTypeOf(_dependencies));
+    }
     // A change toward an aiming view of the previous target must not pull the new view away from 60.
     _changeFovDisposable.Dispose();
     if (_cam) {
@@ -76,8 +116,8 @@
         engine::Log::Error(
             "[CameraController] The target {0} has no character hub; the camera only follows it.",
             target.GetGameObject().Name());
-        // Without this, an aiming state left over from the previous target would keep the
-        // over-the-shoulder offset with nothing to end it.
+        // Without this, an aiming state left over from the previous target would make the camera
+        // jump to the over-the-shoulder offset.
         _characterAiming = false;
         return;
     }
@@ -124,8 +164,21 @@
 }
 
 void CameraController::LateUpdate() {
+    // A hub destroyed in the middle of aiming sends no last event, so the aiming view is ended here.
+    // This stands before the target check because the target is usually gone together with its hub.
+    if (_characterAiming && !_dependencies) {
+        OnCharacterAimingChanged(false);
+    }
     if (!_target) {
         return;
+    }
+    if (_characterAiming) {
+        // The aiming type is a plain field without an event, so a weapon changed while aiming is
+        // noticed only by reading it. The field of view needs no new change as long as SniperFov and
+        // AimingFov are equal.
+        const WeaponAimingType type = AimingTypeOf(_dependencies);
+        ApplyMask(true, type);
+        _currentOffset = AimingOffsetFor(*this, type);
     }
     engine::Vector3 desired = DesiredPosition();
     const engine::Vector3 lookPoint = LookPoint();
@@ -158,17 +211,12 @@
     if (!_characterAiming) {
         return targetOffset;
     }
-    const WeaponAimingType type = _dependencies ? _dependencies->aimingType : WeaponAimingType::Default;
-    switch (type) {
-        case WeaponAimingType::Sniper:
-            return targetOffsetAimingSniper;
-        case WeaponAimingType::Default:
-            return targetOffsetAiming;
-    }
-    // Reached only by a value outside the two cases, since both return; it is logged and treated
-    // like Default.
-    LogUnknownAimingType(type);
-    return targetOffsetAiming;
+    const WeaponAimingType type = AimingTypeOf(_dependencies);
+    // An unknown value is logged and treated like Default.
+    if (!IsKnownAimingType(type)) {
+        LogUnknownAimingType(type);
+    }
+    return AimingOffsetFor(*this, type);
 }
 
 void CameraController::LogUnknownAimingType(WeaponAimingType type) const {
@@ -177,19 +225,17 @@
 
 void CameraController::OnCharacterAimingChanged(bool value) {
     _characterAiming = value;
+    const WeaponAimingType type = AimingTypeOf(_dependencies);
+    ApplyMask(value, type);
     if (UiAimingMask::instance) {
         if (value) {
-            const WeaponAimingType type =
-                _dependencies ? _dependencies->aimingType : WeaponAimingType::Default;
-            UiAimingMask::instance->EnableMask(type);
-            if (type != WeaponAimingType::Default && type != WeaponAimingType::Sniper) {
+            if (!IsKnownAimingType(type)) {
                 LogUnknownAimingType(type);
             }
             // Any type but Sniper gets AimingFov. Both constants are 50 now, so the two types
             // differ only in mask and offset.
             ChangeFovSmooth(type == WeaponAimingType::Sniper ? SniperFov : AimingFov);
         } else {
-            UiAimingMask::instance->DisableAllMask();
             ChangeFovSmooth(DefaultFov);
         }
     }
